The risk and hazard index views show an empty cell for a NULL result and read a NULL zone limit as 0. If the same field holds empty or space-only text instead, filling the view fails and the user gets no grid. Blank text should be treated like NULL in both the results and the limits. Text that is neither blank nor a number must still be an error.

LeggiMezzo and LimitiZone both test a field with isNull() and otherwise call toDouble(). That covers NULL but not a text value with nothing in it. SQLite can keep an empty string in a numeric column as text, because column affinity converts only text that looks like a number. Value documents that text which is not a number raises kErrTypeConversion, so a blank field makes the read raise. One such field therefore stops the read for every zone. The comment above LimitiZone already says that an empty limit reads 0, but the code does this only for NULL.

The rest of the database layer already equates the two cases: when a table record set is edited, "" given to a numeric field becomes NULL. A blank text can still arrive by another route, for example a value bound directly in a statement. I want the two readers here to apply the same rule, so I put it in one local function, NumeroLetto, which returns an optional double. LeggiMezzo stores that optional as it is, and LimitiZone turns an absent value into 0.

I considered catching the Error around toDouble(), but that would also hide text such as "abc", and a damaged result would then look like a missing one. A CAST in the SELECT has a similar fault, because SQLite casts "abc" to 0. Testing for blank text before the conversion keeps the error for everything else. The test runs only when isText() is true, so numeric fields do not pay for a string copy. Text made only of spaces counts as blank too, since it carries no more information than an empty string.

Take a row whose pathway fields are 1.5E-6 and "". Today the first value is stored and the second raises error 3421. With the new function, valori holds 1.5E-6 followed by nullopt. The blank field must still add an entry, because values are found by their position in valori, and skipping it would shift the later pathways. For the limits, a LimiteAccCanc of "" raises today and reads 0 afterwards, exactly as NULL does. Any positive value shown for that zone is then probably marked red, which is the strict side to err on. A limit stored as the text "1E-6" still goes through toDouble() in both versions.

Both result windows get their rows from CalcolaVistaRischi, so they need no change of their own. A test should store "" and a few spaces in a pathway field and expect an empty cell, with the neighbouring pathways still in their own columns. It should do the same for LimiteAccCanc and compare the outcome with that of a NULL limit. A last case should put "abc" in a pathway field and expect the Error to be raised, so that the tolerance does not spread beyond blank text.

@@ -95,6 +95,19 @@
     return v;
 }
 
+// The number a field holds; nothing for a NULL or a blank text. SQLite keeps an empty text in a
+// numeric column as it stands, and toDouble would raise on it and leave the whole view unfilled.
+std::optional<double> NumeroLetto(const db::Value& campo) {
+    if (campo.isNull())
+        return std::nullopt;
+    // Empty or only spaces: no value was entered, the same as NULL.
+    if (campo.isText() && campo.toText().find_first_not_of(' ') == std::string::npos)
+        return std::nullopt;
+    // Any other text that is not a number still raises: a damaged value must not pass for an
+    // absent one.
+    return campo.toDouble();
+}
+
 // Each table is read once per fill and its rows parted by zone, in the table's order.
 struct RigaLetta {
     std::string descrizione;
@@ -116,20 +129,21 @@
     for (db::Recordset rs = d.query(sql); !rs.eof(); rs.moveNext()) {
         RigaLetta riga{rs[1].toText(), {}};
         // Reads from field 2 to the end, so valori holds one entry per suffix and pathway; a NULL
-        // becomes nullopt.
+        // or a blank text becomes nullopt and keeps its place, so later pathways do not shift.
         for (int i = 2; i < rs.fieldCount(); ++i)
-            riga.valori.push_back(rs[i].isNull() ? std::nullopt : std::optional<double>(rs[i].toDouble()));
+            riga.valori.push_back(NumeroLetto(rs[i]));
         righe[ChiaveZona(rs[0].toText())].push_back(std::move(riga));
     }
     return righe;
 }
 
-// The acceptable risk of each zone code, from its first record; an empty limit reads 0.
+// The acceptable risk of each zone code, from its first record; an empty limit, NULL or blank
+// text, reads 0.
 std::unordered_map<std::string, double> LimitiZone(db::Database& d) {
     std::unordered_map<std::string, double> limiti;
     for (db::Recordset rs = d.query("SELECT CodiceCatastale, LimiteAccCanc FROM Zone ORDER BY rowid"); !rs.eof();
          rs.moveNext())
-        limiti.emplace(ChiaveZona(rs[0].toText()), rs[1].isNull() ? 0 : rs[1].toDouble());
+        limiti.emplace(ChiaveZona(rs[0].toText()), NumeroLetto(rs[1]).value_or(0));
     return limiti;
 }
 
